Unpacking a received archive is meant to happen whole or not at all, but that promise breaks while the members are being moved into the office's directory. If a name conflicts, or a flush or rename fails half-way, the members already moved stay there and the files they replaced are gone. The office is left with a mix of old and new files. When this stage fails, put the directory back as it was, still throw the original error, and report to the log each name that cannot be put back. Refuse the archive if a file about to be replaced cannot be preserved first.

The contract of `extract` in `ArchiveHooks` is that members are unpacked whole or not at all, and that a throw leaves `dir` as it was. The staging directory secures this for damaged members, because they are rejected before anything moves. It does not secure it for the last stage, where `MoveInto` takes the staged entries one at a time and renames each into the office's directory.

`MoveInto` can throw after earlier entries are already in place. A file whose name belongs to an existing directory ends in `CannotCreate`, and so does a directory whose name belongs to a file. `Sync`, `Rename` and the `unlink` of a name in another letter case each throw as well. The present code keeps only `touched`, a list of directories to flush, so nothing records which names changed or what they held before.

Take an office directory that holds an old file `A.DAT` and a directory `B.DAT`, and an archive with two plain files of those names. Suppose the iterator gives `A.DAT` first. Today the new `A.DAT` is renamed over the old one, then `B.DAT` throws with `is_a_directory`. The call has failed, yet the office now has the new `A.DAT`, and the old contents no longer exist anywhere.

One answer is to check every name for conflicts before moving anything. That would catch the example above, but not a rename that fails on the fifth file or a directory flush that fails at the end. Undoing the completed steps covers all of these with one mechanism, so I prefer it, and `MoveInto` keeps its present shape.

I put the moves in a small class, `Placement`. It performs each move and remembers the single rename that reverses it. A file or directory with a new name is undone by renaming it back to its place in the staging directory, which is deleted afterwards anyway. A replaced file is undone by renaming the preserved old file over the new one. Since every undo step is a rename, a directory moved in whole goes back in one call instead of being deleted piece by piece.

The old file has to survive the replacement without leaving its name empty in the meantime. Moving it aside first would open a gap in which a power cut loses the name altogether. A hard link avoids this: the old name stays put until the new file is renamed over it, exactly as now. `FileOps` has no link call, so I use `fs::create_hard_link`. The cost is that a test cannot make this step fail through the seam. On Linux it also links a symbolic link itself and does not follow it, which is what is wanted for an existing link.

Some file systems refuse hard links, and so can the kernel for another user's file. For a regular file I then fall back to `CopyFile` followed by `SyncFile`, so that a restored copy is on the disk before it is needed. A copy keeps the permissions but not the modification time, which I accept for a fallback. If the old file can be neither linked nor copied, the archive is refused with a `FileError` before that name is touched. Today such a file would simply be overwritten, so this is a deliberate change: without the old contents the promise cannot be kept.

The preserved files need a directory of their own. They cannot go into the one that `MoveInto` is iterating over, or they would be taken for members. `StagingDir` already does what is required, so I give it the name to use as a parameter and create a second one, "previo", only when the first replacement happens. An archive that brings only new names makes no extra directory. The call to `RemoveStaleTemps` moves out of the constructor into the hook, so it still runs once, before the first directory is made. A "previo" directory left behind by a killed process follows the same `TempName` pattern and is therefore cleaned up like the other one.

The case of another letter case needs two undo steps. If the office has `a.dat` and the archive brings `A.DAT`, the old name is unlinked and then the new one is renamed in. The restoring step is recorded straight after the `unlink`, and the step that moves the new file back is recorded after its rename. Run in reverse, these take `A.DAT` out first and then bring `a.dat` back. If the rename itself fails, only the first step exists, and `a.dat` still returns. Today that failure leaves neither name in the directory.

Reverse order also handles an archive that holds both `a.dat` and `A.DAT`. The second replaces the first, and undoing them in turn restores whatever was there before either. For the same reason each step is recorded only once its call has succeeded; otherwise a rename that never happened could produce a misleading log line during the undo.

I also flush the staged file before the old name in another letter case is unlinked, where the present code unlinks first. A file that cannot be flushed then costs the office nothing, and the flush still comes before the rename into place.

The flush of the touched directories belongs inside the protected part. A failure there already makes `extract` throw, so the caller treats the archive as not delivered, and the directory should agree with that. In the hook a `catch (...)` takes everything back and rethrows, so the caller receives the original exception, including any `std::filesystem` error from the iteration. I prefer this to undoing in a destructor, because the undo calls `log`, and an exception leaving a destructor would end the program.

The undo can itself fail, for instance on a disk that has begun to return errors. Each step is tried regardless of the others, and each that fails is sent to `log` through `FailureLogLine` with the affected name and the system's reason. After that the touched directories are flushed again, so that the restored names are durable. A failure of these last flushes is ignored, since the original error is already on its way to the caller. A preserved file that cannot be renamed back is removed with its directory, and the log line is what tells the operator about it.

With this in place, the first example ends with the old `A.DAT` back under its name, `B.DAT` still a directory, and the same `is_a_directory` error thrown. Tests should pin down that case, with a `rename` that fails only on the second member so that iteration order does not matter. They should also cover a directory `fsync` that fails after all the moves, a replaced name in another letter case, and a subdirectory moved in whole. Each should compare the complete listing and contents before and after, which also shows that neither temporary directory remains. A successful run that replaces a file should leave only the new contents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,14 +44,14 @@
   return EqualsNoCase(last, "MARVOLEN.TCP");
 }
 
-// A fresh directory beside the target that the members are unpacked into first; it goes,
+// A fresh temporary directory in the target, named after `use`: the members are unpacked into
+// one first, and the files they replace are kept in another until all are in place. It goes,
 // with whatever is still in it, when the unpacking is over.
 class StagingDir {
  public:
-  StagingDir(const FileOps& files, const fs::path& dir) : files_(files) {
-    RemoveStaleTemps(dir, files_);
+  StagingDir(const FileOps& files, const fs::path& dir, std::string_view use) : files_(files) {
     for (;;) {
-      path_ = dir / TempName("recibo");
+      path_ = dir / TempName(use);
       if (files_.mkdirat(AT_FDCWD, path_.c_str(), 0700) == 0) return;
       if (errno != EEXIST) {
         CannotCreate("el directorio", path_, std::error_code(errno, std::generic_category()));
@@ -96,16 +97,99 @@
   Sync(files, dir, SyncDirectory);
 }
 
-void NoteDirectory(std::vector<fs::path>& touched, const fs::path& dir) {
-  if (std::find(touched.begin(), touched.end(), dir) == touched.end()) touched.push_back(dir);
-}
+// Puts the members of an archive in place below `dir` and remembers, for each name it gives
+// or takes there, the rename that undoes it, so that a failure half-way can be taken back.
+class Placement {
+ public:
+  Placement(const FileOps& files, const fs::path& dir) : files_(files), dir_(dir) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Moves the file or directory `from` to `to`, where nothing is.
+  void Add(const fs::path& from, const fs::path& to) {
+    NoteDirectory(to.parent_path());
+    Rename(files_, from, to);
+    undo_.push_back({to, from, to});
+  }
+
+  // Moves the file `from` to `to`, in the place of the file `old`: the same name in any
+  // letter case.
+  void Replace(const fs::path& from, const fs::path& to, const fs::path& old) {
+    const fs::path kept = Keep(old);
+    NoteDirectory(to.parent_path());
+    if (old.filename() == to.filename()) {
+      Rename(files_, from, to);
+      undo_.push_back({kept, old, old});
+      return;
+    }
+    // The same name in another letter case goes first, so that one file holds the name.
+    if (files_.unlink(old.c_str()) != 0) {
+      throw FileError(errno, "No se puede borrar " + old.string());
+    }
+    undo_.push_back({kept, old, old});
+    Add(from, to);
+  }
+
+  // Makes the names put in place durable.
+  void SyncDirectories() {
+    for (const fs::path& target : touched_) Sync(files_, target, SyncDirectory);
+  }
+
+  // Undoes every step, the last one first; a name that cannot be put back is reported to
+  // `log` and the others are still tried.
+  void TakeBack(const std::function<void(std::string_view)>& log) {
+    for (; !undo_.empty(); undo_.pop_back()) {
+      const Step& step = undo_.back();
+      if (files_.rename(step.from.c_str(), step.to.c_str()) == 0) continue;
+      const std::string reason = ErrorText("no se pudo dejar como estaba", LastErrno());
+      if (log) log(FailureLogLine(step.place.string(), reason));
+    }
+    // A failure here is not reported: the caller is already passing on the one that counts.
+    for (const fs::path& target : touched_) SyncDirectory(files_, target.string());
+  }
+
+ private:
+  // The rename that undoes a step, and the name in the office's directory it is about.
+  struct Step {
+    fs::path from;
+    fs::path to;
+    fs::path place;
+  };
+
+  // A second name for the file `old`, which stays where it is: a hard link, or a synced copy
+  // where no link can be made.
+  fs::path Keep(const fs::path& old) {
+    if (!replaced_) replaced_.emplace(files_, dir_, "previo");
+    const fs::path kept = replaced_->path() / std::to_string(undo_.size());
+    std::error_code err;
+    fs::create_hard_link(old, kept, err);
+    if (err && fs::is_regular_file(fs::symlink_status(old))) {
+      err = CopyFile(files_, old.string(), kept.string());
+      if (!err) err = SyncFile(files_, kept.string());
+    }
+    if (err) throw FileError(err, "No se puede conservar " + old.string());
+    return kept;
+  }
+
+  void NoteDirectory(const fs::path& dir) {
+    if (std::find(touched_.begin(), touched_.end(), dir) == touched_.end()) {
+      touched_.push_back(dir);
+    }
+  }
+
+  const FileOps& files_;
+  const fs::path dir_;
+  std::optional<StagingDir> replaced_;  // made when the first file is replaced
+  std::vector<Step> undo_;
+  std::vector<fs::path> touched_;  // the directories that got or lost a name
+};
 
 // Moves what `from` holds into `to`, replacing a file of the same name in any letter case;
 // a directory that exists there in any letter case is merged into, never followed when it
-// is a symbolic link. Each file is synced before it is renamed into place, and every
-// directory that got a name is added to `touched`, to be synced once all are in place.
+// is a symbolic link. Each file is synced before it is put in place through `placement`,
+// which can take all of it back and syncs the directories once all are in place.
 void MoveInto(const FileOps& files, const fs::path& from, const fs::path& to,
-              std::vector<fs::path>& touched) {
+              Placement& placement) {
   for (const fs::directory_entry& item : fs::directory_iterator(from)) {
     const std::string name = item.path().filename().string();
     const auto existing = FindNoCase(to, name);
@@ -114,10 +198,9 @@
     if (item.is_directory() && !item.is_symlink()) {
       if (existing_type == fs::file_type::not_found) {
         SyncTree(files, item.path());
-        Rename(files, item.path(), to / name);
-        NoteDirectory(touched, to);
+        placement.Add(item.path(), to / name);
       } else if (existing_type == fs::file_type::directory) {
-        MoveInto(files, item.path(), *existing, touched);
+        MoveInto(files, item.path(), *existing, placement);
       } else {
         CannotCreate("el directorio", *existing, std::make_error_code(std::errc::not_a_directory));
       }
@@ -126,13 +209,12 @@
     if (existing_type == fs::file_type::directory) {
       CannotCreate("el archivo", *existing, std::make_error_code(std::errc::is_a_directory));
     }
-    // The same name in another letter case goes first, so that one file holds the name.
-    if (existing && existing->filename() != name && files.unlink(existing->c_str()) != 0) {
-      throw FileError(errno, "No se puede borrar " + existing->string());
-    }
     if (!item.is_symlink()) Sync(files, item.path(), SyncFile);
-    Rename(files, item.path(), to / name);
-    NoteDirectory(touched, to);
+    if (existing_type == fs::file_type::not_found) {
+      placement.Add(item.path(), to / name);
+    } else {
+      placement.Replace(item.path(), to / name, *existing);
+    }
   }
 }
 
@@ -147,7 +229,8 @@
   hooks.archive_length = ArchiveLengthWithin;
   hooks.extract = [log, io, files](const fs::path& archive, const fs::path& dir,
                                    const EntryFilter& wanted) {
-    const StagingDir staging(files, dir);
+    RemoveStaleTemps(dir, files);
+    const StagingDir staging(files, dir, "recibo");
     TZipArchiver zipper("Zipper1", nullptr, io.get());
     PrepareForReading(zipper, archive);
     // Every member that fails is reported; the others are still tried, so that the operator
@@ -187,9 +270,15 @@
     }
     // The members must be durable under their names before the call moves on: the step that
     // follows records which day files the office has delivered.
-    std::vector<fs::path> touched;
-    MoveInto(files, staging.path(), dir, touched);
-    for (const fs::path& target : touched) Sync(files, target, SyncDirectory);
+    // A failure on the way takes back what is already in place.
+    Placement placement(files, dir);
+    try {
+      MoveInto(files, staging.path(), dir, placement);
+      placement.SyncDirectories();
+    } catch (...) {
+      placement.TakeBack(log);
+      throw;
+    }
   };
   return hooks;
 }
